The Windows-1252 character table and the letter pairs for upper and lower case are typed in by hand, and the code relies on rules about them that are only stated in comments. A mistyped or missing entry compiles without complaint and then shows up as wrong characters or malformed UTF-8 in converted names.

Please make the build fail when a table entry is out of range, is repeated or is missing, and when a case pair leaves the code page, does not map both ways or cannot be rewritten in place. The message should say which rule is broken. Conversion results must stay the same.

The code here has no runtime failure to report. Windows-1252 conversion accepts any byte, and case mapping leaves alone what it does not know. The errors that can really happen are mistakes in the hand-typed data, and today nothing handles those. `CodePointOf` returns whatever `kHighControlRange` holds for a byte from 0x80 to 0x9F, `ChangeCase` returns whatever partner a pair names, and the code that writes the bytes trusts both.

That trust is written down only as comments. The last branch of `AppendUtf8` says that every code point of the table is below U+10000. The two-byte branch of the case mapping says that every partner of a two-byte letter is a two-byte letter too. Both statements are true of the present data, but a comment cannot stop somebody from breaking them. The result would be bad output at run time, far away from the wrong entry.

A concrete case is the pair `{0x0178, 0x00FF}`. Suppose its first value is mistyped as 0x0078. Upper-casing ÿ, which is C3 BF in UTF-8, then gives `changed` = 0x78. The two writes that follow produce 0xC0 | 1 = C1 and 0x80 | 0x38 = B8. C1 B8 is an overlong form and not valid UTF-8, so a correct name becomes a malformed one without any sign of failure. With the present 0x0178 the same writes give C5 B8, which is Ÿ. With the new check the mistyped pair does not compile, because its members need one and two bytes, and the message says that partners must take equally many bytes.

The table has a similar weakness. If 0x2122 is left out of its last row, the entries after it move down by one place: byte 0x99 becomes U+0161 instead of U+2122, and byte 0x9D becomes U+017E instead of itself. If the array is declared with its full size, as it probably is, the entry for 0x9F also becomes 0, and that byte turns into a NUL character. Under the new lines `EntriesAreInRange` already fails at 0x9C, because a defined byte has to map above U+00FF. Even a missing final entry is caught, since 0 is not above U+00FF.

I put these rules into `static_assert`, because all the data is constant and a mistake in it is the programmer's and not the user's. A runtime check inside the two-byte branch is the obvious alternative. It would have to choose between skipping the letter and throwing, it would cost something for each letter, and it would still hide the mistake until the right character came along. A failed build points at the table before anything is converted. For this to work, `CodePointOf` and `ChangeCase` become `constexpr`. Their bodies need no change, and their results for any argument stay as they are.

For the table I check two things separately. `EntriesAreInRange` requires that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, and that the defined ones map above U+00FF and outside the surrogates. The lower bound matters because bytes outside 0x80 to 0x9F map to their own value, so an entry at or below U+00FF could collide with one of them. The surrogate rule matters because the three-byte branch would encode a surrogate into invalid UTF-8. `NoEntryIsRepeated` then compares the entries with each other. Together the two checks mean that no two bytes give the same character.

The case pairs need three rules. `ExtraLettersAreInCodePage` looks at the pairs themselves, because a pair with a member outside Windows-1252 may never be noticed by a loop over bytes. If the upper-case 0x0160 became 0x0162, for example, š would still have a two-byte partner that leads back to it, yet that partner is not a character of this code page. `PartnersFitTheirLetters` goes through all 256 bytes and checks the other two rules: a letter and its partner take equally many bytes, at most two, and mapping the partner in the other direction gives the letter again.

The limit of two bytes is deliberate. Two letters of three bytes each would also have equal lengths, but the comment above `DecodeTwoBytes` says that the mapping touches no longer sequences, so such a pair would have no effect. I run the check on `ChangeCase` and not just on `kExtraLetters`, so that the range arithmetic for a-z and à-þ is covered too. The division sign at 0xF7 and ß at 0xDF are unchanged in both directions, and the check passes over characters that do not change.

The checks cannot prove that the data is right. An entry that is a wrong but distinct character above U+00FF still passes, and so does a pair whose two members are swapped. Proving more would mean typing the table a second time next to the first. That part belongs to the tests, which already compare conversions with expected UTF-8.

The comments have to follow the change. The one in `AppendUtf8` now gives the actual reason why three bytes are enough: `char16_t` ends below U+10000, and surrogates are excluded by the check. The ones at `DecodeTwoBytes` and in the two-byte branch refer to `PartnersFitTheirLetters`, so that someone who adds a pair knows where the rule is enforced.

No new runtime test is needed for the messages, since a failing `static_assert` cannot be part of a program that builds. Tests should still pin the values that the checks cannot judge: byte 0x99 giving U+2122, byte 0x9D giving C2 9D, and ÿ and Ÿ mapping to each other as C3 BF and C5 B8. Callers see no difference, because the signatures and results of the public functions are untouched. The loops are small, so I expect the compile-time evaluation to stay well within the usual compiler limits.

@@ -17,9 +17,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CodePointOf(unsigned char byte) {
+// The bytes that Windows-1252 leaves undefined.
+constexpr bool IsUndefinedByte(size_t byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// A table with too few entries ends in a 0, which is out of range as well.
+constexpr bool EntriesAreInRange() {
+  for (size_t i = 0; i < std::size(kHighControlRange); ++i) {
+    const char16_t cp = kHighControlRange[i];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (IsUndefinedByte(0x80 + i) ? cp != 0x80 + i : cp <= 0xFF || surrogate) return false;
+  }
+  return true;
+}
+
+constexpr bool NoEntryIsRepeated() {
+  for (size_t i = 0; i < std::size(kHighControlRange); ++i) {
+    for (size_t j = i + 1; j < std::size(kHighControlRange); ++j) {
+      if (kHighControlRange[i] == kHighControlRange[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreInRange(),
+              "kHighControlRange: an undefined byte must map to itself, a defined one to a "
+              "character above U+00FF that is no surrogate; is an entry missing?");
+static_assert(NoEntryIsRepeated(), "kHighControlRange: two bytes map to the same character");
+
+constexpr char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
   return byte;  // the rest of Windows-1252 is Latin-1
+}
+
+constexpr bool IsInCodePage(char32_t cp) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (CodePointOf(static_cast<unsigned char>(byte)) == cp) return true;
+  }
+  return false;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+constexpr size_t Utf8LengthOf(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -28,7 +69,7 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {  // every code point of the table is below U+10000
+  } else {  // char16_t ends below U+10000, and EntriesAreInRange bars surrogates
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -48,7 +89,17 @@
     {0x0178, 0x00FF},  // Ÿ ÿ
 };
 
-char32_t ChangeCase(char32_t cp, bool toUpper) {
+constexpr bool ExtraLettersAreInCodePage() {
+  for (const LetterPair& pair : kExtraLetters) {
+    if (!IsInCodePage(pair.upper) || !IsInCodePage(pair.lower)) return false;
+  }
+  return true;
+}
+
+static_assert(ExtraLettersAreInCodePage(),
+              "kExtraLetters: a pair has a letter that Windows-1252 does not contain");
+
+constexpr char32_t ChangeCase(char32_t cp, bool toUpper) {
   if (toUpper) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // not ÷
@@ -63,7 +114,24 @@
   return cp;
 }
 
-// Two-byte sequences are the only non-ASCII ones the mapping touches.
+// Whether each partner can be written over its letter and leads back to it.
+constexpr bool PartnersFitTheirLetters(bool toUpper) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(byte));
+    const char32_t changed = ChangeCase(cp, toUpper);
+    if (changed == cp) continue;
+    if (Utf8LengthOf(cp) > 2 || Utf8LengthOf(changed) != Utf8LengthOf(cp)) return false;
+    if (ChangeCase(changed, !toUpper) != cp) return false;
+  }
+  return true;
+}
+
+static_assert(PartnersFitTheirLetters(true) && PartnersFitTheirLetters(false),
+              "ChangeCase: a letter and its partner must map to each other and take equally "
+              "many bytes in UTF-8, at most two");
+
+// Two-byte sequences are the only non-ASCII ones the mapping touches, as
+// PartnersFitTheirLetters makes sure.
 char32_t DecodeTwoBytes(std::string_view s, size_t pos) {
   return (static_cast<char32_t>(static_cast<unsigned char>(s[pos]) & 0x1F) << 6) |
          (static_cast<unsigned char>(s[pos + 1]) & 0x3F);
@@ -94,7 +162,8 @@
     } else if (length == 2) {
       const char32_t cp = DecodeTwoBytes(utf8, pos);
       const char32_t changed = ChangeCase(cp, toUpper);
-      // Every partner of a two-byte letter is a two-byte letter too.
+      // Every partner of a two-byte letter is a two-byte letter too; see
+      // PartnersFitTheirLetters.
       utf8[pos] = static_cast<char>(0xC0 | (changed >> 6));
       utf8[pos + 1] = static_cast<char>(0x80 | (changed & 0x3F));
     }
